The FFT parameter printout spells out several settings more than once. The pair of peak slope limits is written out for transposition and again for residual mixing. The LPC order line has two identical copies in the envelope part, and the voicing smoothing number is printed from two branches. The true envelope flags repeat one long call per flag. A changed message key or argument has to be found in every copy, and a missed one makes the printout inconsistent. Please remove this repetition, keeping the printed lines, their order and their values exactly as they are.

The printout is a long sequence of `print_param_line(lang_getmessage(key), value)` calls, and most of them are fine as they stand. What bothers me is where the same key with the same argument is written in two places, or where nesting forces a second copy of a line. I find three such settings and one run of near-identical calls, and I want to treat exactly those.

The first is the pair of peak slope limits. `printParams` prints `vu_peaksl_num_slopes` and `vu_peaksl_max_slope` after `print_transposition`, and `printMixingBlock` prints the same two keys with the same two members when `mMixUseResidual` is set. A comment in the mixing block already has to explain that these are the same members and that they can appear twice in one printout. If someone changes the argument of one pair, the other pair silently keeps the old form.

The second is the LPC order in `printEnvelopeBlock`. The outer test is on `mEnvProcessor`, and the choice between true envelope and LPC order sits inside it. Because the case without a processor also wants the LPC order, the `lpcorder` line is repeated verbatim in the outer `else`, including the `toString("%.0f").c_str()` conversion. The duplication comes purely from the nesting, since both copies answer the same question: is there a usable true envelope or not?

The third is the voicing smoothing in `printVoicingBlock`. An empty `MBPF` prints `vu_smoothf` with -4.0, and a filled one looks up a row, reads the value at time 0 and prints `vu_smoothf` again if that value is negative. The row fallback, the default and the choice of message are mixed in one nested block, so the reader has to get through the lookup before seeing that only two different lines can come out.

For the slope limits I add a small function, `print_peak_slope_limits`, to the unnamed namespace, taking the count and the maximum slope. A private member of `Fft` would save the two arguments, but it would need a declaration in the class header, and nothing outside this printout needs it. The members are an `int` and a `double`, so I give the parameters those types. That matters because `print_param_line` takes varying arguments and probably formats them by type.

The sentence about the pair appearing twice moves to the new function, where it explains why the function exists. I do not suppress the second appearance. With transposition active and residual mixing on, the pair belongs to both parts of the printout today, and dropping one would change what the user sees.

For the smoothing I separate finding the number from printing it. `smoothing_at_start` returns -4.0 for an empty function. Otherwise it picks the row and returns the value at time 0. The caller then has one test: a negative number goes out under `vu_smoothf`, anything else prints `vu_smooth` with the text for off. The default of -4.0 is itself negative, so it takes the numeric branch without a special case.

Some values show that this is equivalent. With an empty function, the present lines print `vu_smoothf` with -4.0 directly. The new lines get -4.0 from the function, find it below 0 and print the same key with the same number. With a value of -2.5 at time 0, both forms print `vu_smoothf` with -2.5. With a value of 0 both fail the `< 0.0` test and print the off text. A NaN fails that comparison too, so it also ends in the off branch in both forms.

The row handling has to move unchanged. `streamIdOf` returns -1 for an index that was never mapped, and `rowFor` raises an `InternalError` in that case, so the first must still be asked before the second. The range check after it also stays, with the sign tested before the cast to `size_t`. For a row of 5 in a table of 2 rows, the new function reads row 0, as the present code does. `getValue` is not a const member, so the parameter is a plain `MBPF&`.

For the envelope block I flatten the nesting into three steps: the replacement limit, the order description and the processor's own parameters. The first and last need a processor, and the middle one prints the true envelope only if the processor exists, selects it and `mTrueEnv` is set. Every other combination reaches the single `lpcorder` line. I considered keeping the outer test and moving the LPC line into a helper, but that would leave two calls for one decision.

The order of the conditions matters here. `mEnvProcessor` has to come first in every combined test, since `usesExSource` receives its raw pointer and `mUseTrueEnv` is read through it. Without a processor, the first and last steps are skipped and only `lpcorder` is printed, as now. With a processor whose `mUseTrueEnv` is set but no `mTrueEnv`, the LPC order is printed and `mEnvProcessor->printParams()` follows, again as now.

The last item is the run of flag lines in `printTrueEnvelopeParams`. Six of them differ only in the key and the mask, and the mean amplitude one is long enough to wrap. A local lambda that captures `flags` reduces each to its key and mask. I keep it local because it makes sense only next to that flag word. The phase line below keeps its own form, since its state also depends on the envelope processor. I also decide against a table of keys and masks, because the smoothing factor line has to appear directly after the presmooth flag, and a loop would need an exception for it.

For example, with only `kMelLog` and `kPresmooth` set, the printout shows on for the mel and presmooth lines, then the factor, and off for the other four flags. The lambda evaluates the same `flags & mask` and passes the result to `on_off_text`, so the sequence is identical. The masks are passed as `int`, which matches the type of `flags`.

A test should compare the captured printout as a whole, because order is part of what must hold. The useful cases are an empty smoothing function, one with a negative value, one with 0 and an unmapped channel, then the envelope part without a processor, with LPC and with a true envelope. One case with both transposition and residual mixing should pin down that the slope limits appear twice. Nothing else has to change, because the class interface stays as it is and the new functions are visible only in this source file.

@@ -36,6 +36,24 @@
     } else {
         print_handler_setting(key, handler, slots);
     }
+}
+
+// The two limits of the peak slopes. Transposition and mixing with the residual both use them, so
+// the pair can appear twice in one printout.
+void print_peak_slope_limits(int slopeCount, double maxSlope) {
+    print_param_line(lang_getmessage("analyse-fft:vu_peaksl_num_slopes"), slopeCount);
+    print_param_line(lang_getmessage("analyse-fft:vu_peaksl_max_slope"), maxSlope);
+}
+
+// The voicing smoothing of the channel at time 0, or -4 when the function has no points.
+double smoothing_at_start(MBPF& smoothing, int channel) {
+    if (smoothing.isEmpty()) return -4.0;
+    // A channel without a stream of its own uses row 0.
+    int row = smoothing.streamIdOf(channel) >= 0 ? smoothing.rowFor(channel) : 0;
+    // A row outside the table also falls back to 0: row 5 of 2 reads row 0. The sign is tested
+    // before the cast, since a negative int would turn into a huge size_t.
+    if (row < 0 || static_cast<size_t>(row) >= smoothing.rowCount()) row = 0;
+    return smoothing.getValue(row, 0.0);
 }
 
 }  // namespace
@@ -65,8 +83,7 @@
     print_param_line(lang_getmessage("analyse-fft:specres"), mBWSing * binWidth);
     if (g.mProc.mTransFlag && mTransposeMode != 0) {
         print_transposition(mTransposeMode, g.mBPF);
-        print_param_line(lang_getmessage("analyse-fft:vu_peaksl_num_slopes"), mPeakSlopeCount);
-        print_param_line(lang_getmessage("analyse-fft:vu_peaksl_max_slope"), mPeakMaxSlope);
+        print_peak_slope_limits(mPeakSlopeCount, mPeakMaxSlope);
     }
     // Preserving is tested first and names the mode when both flags are set. The detail block
     // below depends on mDetectTransients alone.
@@ -180,12 +197,7 @@
     if (mMixBelowNF0 != 0.0f) std::snprintf(multiple, sizeof multiple, "(n=%.2f)", double(mMixBelowNF0));
     print_param_line(lang_getmessage("analyse-fft:vu_mix_below_nf0"), on_off_text(mMixBelowNF0 != 0.0f), multiple);
     print_param_line(lang_getmessage("analyse-fft:vu_mix_use_residual"), on_off_text(mMixUseResidual));
-    // The peak slope limits are the same two members that printParams lists for transposition, so
-    // they can appear twice in one printout.
-    if (mMixUseResidual) {
-        print_param_line(lang_getmessage("analyse-fft:vu_peaksl_num_slopes"), mPeakSlopeCount);
-        print_param_line(lang_getmessage("analyse-fft:vu_peaksl_max_slope"), mPeakMaxSlope);
-    }
+    if (mMixUseResidual) print_peak_slope_limits(mPeakSlopeCount, mPeakMaxSlope);
 }
 
 void Fft::printVoicingBlock(Module_Analyseur* module) {
@@ -197,23 +209,13 @@
     print_optional("analyse-fft:vu_sinpartforce", mSinPartForce, slots);
     print_param_line(lang_getmessage("analyse-fft:vu_nband"), double(mVoicingBands));
 
-    MBPF& smoothing = g.mVufBpf[module->mTrack];
-    if (smoothing.isEmpty()) {
-        print_param_line(lang_getmessage("analyse-fft:vu_smoothf"), -4.0);
-    } else {
-        // A channel without a stream of its own uses row 0.
-        int row = smoothing.streamIdOf(mChannel) >= 0 ? smoothing.rowFor(mChannel) : 0;
-        // A row outside the table also falls back to 0: row 5 of 2 reads row 0. The sign is tested
-        // before the cast, since a negative int would turn into a huge size_t.
-        if (row < 0 || static_cast<size_t>(row) >= smoothing.rowCount()) row = 0;
-        const double value = smoothing.getValue(row, 0.0);
-        // Negative values are printed as numbers; zero and above count as no smoothing and use
-        // another message key, whose argument is a text.
-        if (value < 0.0) {
-            print_param_line(lang_getmessage("analyse-fft:vu_smoothf"), value);
-        } else {
-            print_param_line(lang_getmessage("analyse-fft:vu_smooth"), lang_getmessage("general:off"));
-        }
+    const double smoothing = smoothing_at_start(g.mVufBpf[module->mTrack], mChannel);
+    // Negative values are printed as numbers; zero and above count as no smoothing and use
+    // another message key, whose argument is a text.
+    if (smoothing < 0.0) {
+        print_param_line(lang_getmessage("analyse-fft:vu_smoothf"), smoothing);
+    } else {
+        print_param_line(lang_getmessage("analyse-fft:vu_smooth"), lang_getmessage("general:off"));
     }
     print_param_line(lang_getmessage("analyse-fft:vu_rth"), double(mVoicingThreshold));
     print_param_line(lang_getmessage("analyse-fft:vu_rthpars"), double(mVoicingFreqLo), double(mVoicingFreqHi));
@@ -230,20 +232,16 @@
 }
 
 void Fft::printEnvelopeBlock() {
+    if (mEnvProcessor && usesExSource(mEnvProcessor.get()) && mPeakProcessor)
+        print_param_line(lang_getmessage("analyse-fft:peakreplacelim"), double(mPeakProcessor->mRepLevel));
     // One order description is printed: the true envelope's when it is selected and exists,
     // otherwise the LPC order. Without an envelope processor the LPC order is all there is.
-    if (mEnvProcessor) {
-        if (usesExSource(mEnvProcessor.get()) && mPeakProcessor)
-            print_param_line(lang_getmessage("analyse-fft:peakreplacelim"), double(mPeakProcessor->mRepLevel));
-        if (mEnvProcessor->mUseTrueEnv && mTrueEnv) {
-            printTrueEnvelopeParams();
-        } else {
-            print_param_line(lang_getmessage("analyse-fft:lpcorder"), mLpcOrder.toString("%.0f").c_str());
-        }
-        mEnvProcessor->printParams();
+    if (mEnvProcessor && mEnvProcessor->mUseTrueEnv && mTrueEnv) {
+        printTrueEnvelopeParams();
     } else {
         print_param_line(lang_getmessage("analyse-fft:lpcorder"), mLpcOrder.toString("%.0f").c_str());
     }
+    if (mEnvProcessor) mEnvProcessor->printParams();
 }
 
 void Fft::printTrueEnvelopeParams() {
@@ -255,15 +253,18 @@
                          : te.mLifterType == TrueEnvelope::kLifterNuttall ? "window:nuttall4_30"
                                                                           : "window:rectangular";
     print_param_line(lang_getmessage("analyse-fft:tenv_cepwin"), lang_getmessage(lifter));
-    print_param_line(lang_getmessage("analyse-fft:tenv_mellog"), on_off_text(flags & TrueEnvelope::kMelLog));
-    print_param_line(lang_getmessage("analyse-fft:tenv_noctrl"), on_off_text(flags & TrueEnvelope::kNoControl));
-    print_param_line(lang_getmessage("analyse-fft:tenv_presmooth"), on_off_text(flags & TrueEnvelope::kPresmooth));
+    // Prints the state of one bit of the flag word under its key.
+    const auto printFlag = [flags](const char* key, int mask) {
+        print_param_line(lang_getmessage(key), on_off_text(flags & mask));
+    };
+    printFlag("analyse-fft:tenv_mellog", TrueEnvelope::kMelLog);
+    printFlag("analyse-fft:tenv_noctrl", TrueEnvelope::kNoControl);
+    printFlag("analyse-fft:tenv_presmooth", TrueEnvelope::kPresmooth);
     if (flags & TrueEnvelope::kPresmooth)
         print_param_line(lang_getmessage("analyse-fft:tenv_presmooth_fac"), te.mPresmoothFactor);
-    print_param_line(lang_getmessage("analyse-fft:tenv_nofast"), on_off_text(flags & TrueEnvelope::kNoFast));
-    print_param_line(lang_getmessage("analyse-fft:tenv_meanampunvoiced"),
-                     on_off_text(flags & TrueEnvelope::kMeanAmpUnvoiced));
-    print_param_line(lang_getmessage("analyse-fft:tenv_ctrlsqrt"), on_off_text(flags & TrueEnvelope::kControlSqrt));
+    printFlag("analyse-fft:tenv_nofast", TrueEnvelope::kNoFast);
+    printFlag("analyse-fft:tenv_meanampunvoiced", TrueEnvelope::kMeanAmpUnvoiced);
+    printFlag("analyse-fft:tenv_ctrlsqrt", TrueEnvelope::kControlSqrt);
     // The flag alone is not enough: the envelope processor must exist and keep the phase too,
     // otherwise "off" is shown.
     const bool keepPhase = (flags & TrueEnvelope::kKeepPhase) && mEnvProcessor && mEnvProcessor->mKeepPhase;
